The replay tool's closing report gives records, pulses, strokes and pulses per second, but not how long the recorded row was or how much faster than real time it played. If the interface leaves the opened state partway, the report still counts the whole file as played. Report the recorded duration and its ratio to real time, count the records actually played, and say how many were left over.

The closing report on standard error divides PulseCount by the measured time, which gives pulses per second. That rate depends on the number of magnets and on how hard the rower pulled, so it is hard to judge on its own. What someone usually wants to know is how long the recorded row was and how many times faster than real time it went through. The replay clock already holds the first answer, because TRawRecording::Feed advances it by each record's interval before the replay takes the record, but the clock is never read for the report.

The report also has a flaw in its first number. The feeding loop stops when State() is no longer kvsOpened, yet the line prints records, which is recording.Count(), the number of records in the file. Take a file of 1000 records where the interface leaves the opened state while record index 399 is being fed. The present line says 1000 records, although only 400 went in, and nothing hints that the replay was cut short. With the loop counter kept after the loop, the same case reports 400 records, followed by a message that 600 of 1000 records were not played. When the replay runs to the end, the counter equals records, so the first line has the same content as today and that message does not appear.

For the duration I take the difference of clock.NowMs() before and after feeding, rather than summing the ticks a second time from the raw bytes. Feed already does that conversion, and a second copy could drift from it. Taking a difference also means that I need not assume that the clock stands at 0 after the interface opens. The second reading belongs next to PulseCount and StrokeCount, before Close, so that any waiting during the close cannot count as rowing time. NowMs cuts off to whole milliseconds, which is fine for a report.

The duration reads best as hours, minutes and seconds, so a small formatting function joins the helpers in the anonymous namespace. For 3723004 ms it gives 1:02:03.004. If those records take 250 ms to play, the new line reads 1:02:03.004 recorded, 14892 times real time. The ratio gets the same guard against a zero measured time as pulses per second. A recording with a header and no records shows 0:00:00.000 and a ratio of 0.

I put this on a second line instead of extending the existing one, so anything that reads the first line finds its format unchanged. Standard output is not touched, and the exit code stays 0 even after an early stop, because changing it would be a separate decision. A test should pin down the printed duration for a recording with known ticks, and should check that a complete replay prints no message about unplayed records. The ratio depends on the machine, so a test should check only its form.

@@ -28,6 +28,14 @@
         return false;
     value = std::string(arg.substr(name.size() + 1));
     return true;
+}
+
+// A time of the recording as h:mm:ss.mmm: 3723004 ms gives "1:02:03.004".
+std::string RecordedTime(long long ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", ms / 3600000, int(ms / 60000 % 60),
+                  int(ms / 1000 % 60), int(ms % 1000));
+    return text;
 }
 
 // Argument errors exit with 2, so a caller can tell them from a missing or invalid recording or an
@@ -130,19 +138,30 @@
     }
 
     const qsizetype records = recording.Count();
+    const long long clockStart = clock.NowMs();
     const auto start = std::chrono::steady_clock::now();
     // Feeding stops early once the interface leaves the opened state, so records after a close are
-    // not counted in the time; only this loop is timed.
-    for (qsizetype r = 0; r < records && kv->State() == kvsOpened; ++r)
-        recording.Feed(r, *kv, clock);
+    // counted neither in the time nor as played; only this loop is timed.
+    qsizetype played = 0;
+    for (; played < records && kv->State() == kvsOpened; ++played)
+        recording.Feed(played, *kv, clock);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Both counts are read before Close.
+    // Both counts and the replay clock are read before Close.
     const int pulses = kv->PulseCount();
     const int strokes = kv->StrokeCount();
+    const long long recordedMs = clock.NowMs() - clockStart;
     kv->Close();
     std::fprintf(stderr, "%lld records, %d pulses, %d strokes in %.3f ms: %.0f pulses/s\n",
-                 static_cast<long long>(records), pulses, strokes, seconds * 1000,
+                 static_cast<long long>(played), pulses, strokes, seconds * 1000,
                  seconds > 0 ? pulses / seconds : 0.0);
+    // The speed against the recorded row itself, which does not depend on the number of magnets.
+    std::fprintf(stderr, "%s recorded, %.0f times real time\n", RecordedTime(recordedMs).c_str(),
+                 seconds > 0 ? recordedMs / (seconds * 1000) : 0.0);
+    if (played < records)
+        std::fprintf(stderr,
+                     "engine_replay: the interface left the opened state; "
+                     "%lld of %lld records were not played\n",
+                     static_cast<long long>(records - played), static_cast<long long>(records));
     return 0;
 }
